The cases for going on from the cursor and for a stop request run against a UDP receiver only, although forward also sends over TCP, to the local syslog socket and to the journal. Run both cases over all four transports, with the transport in the test's name, and skip the local sockets where the system has none. Also cover, over all four, events stored while forward keeps running. Over TCP, syslog and the journal, cover runs made while the receiver is away: they must fail with 69 and leave the events for the next run.

The case GoesOnFromItsCursorNeverMissingOrRepeating and the case AStopRequestLeavesAWholeCursor both open with a Receiver of kind kUdp. Their promises, that no event is missed or repeated and that a stopped forward leaves a whole cursor, are promises about forward as such and not about UDP. As these two cases stand, they would stay green if a fault appeared only with a TCP connection or a local datagram socket.

The Receiver class already knows four kinds: kUdp, kTcp, kSyslog and kJournal. Its constructor binds the right socket for each, and Target gives the matching options. What keeps the two cases on UDP is therefore only the constant in their first line and the way the inserts are read back, because a journal entry is not an RFC 5424 message.

I make the kind a parameter with googletest's own value-parameterized tests. A loop over the kinds inside one test body would be shorter, but both cases change the database as they go. A second pass would start from the leftovers of the first. With TEST_P, each transport gets a fresh fixture and so a fresh folder, and a failure names its transport.

The new fixture ForwardOver derives from Forward and takes a Receiver::Kind. Its SetUp skips the local kinds where platform::LocalDatagramSocketsSupported() is false, with the existing text kNoLocalSockets as the reason. On Windows the udp and tcp instances still run, and the syslog and journal ones are reported as skipped instead of failing in the Receiver constructor.

Reading back is the one part that differs by transport. ForwardOver has its own Inserts, which hides the one in Forward. For every kind but kJournal it hands the messages to Forward::Inserts, so the syslog format is still read by the same parser. Because the name and the argument are the same, the expectations in the two converted cases can stay as they are written. I prefer choosing by GetParam() to guessing the format from the first byte, since a message in the wrong format for its target should fail.

For the journal I take the insert from the MESSAGE field, which holds the event's text. For an entry whose MESSAGE is "Scan of a started.", the text has 18 characters, the prefix "Scan of " has 8 and the suffix " started." has 9, so the result is the single character "a". A text of "Scan of started." has 16 characters, fewer than the 17 that the two fixed parts need, and it comes back as "not a scan: " with the whole entry. Then the comparison fails and shows what arrived. An entry without MESSAGE takes the same path.

This ties the helper to the English wording of the scan message. A separate field for the first parameter would be more direct, but I do not know what name, if any, the journal entry gives it, and a test should not guess one. The wording is probably already pinned by the case that checks the journal's fields, so the dependence is not a new kind of risk.

Receiver gets two small static functions. Local answers whether a kind is a path instead of a port, and it replaces the same two-way comparison in the constructor and in Target; the fixture needs the answer as well. Name gives the word that goes after --to, and the test names use it too. For kUdp on port 5514, Target gives "--to" and "udp:127.0.0.1:5514" today, and it gives the same two strings through Name. For kJournal it still gives "--to", "journal", "--socket" and the path.

The first new case keeps forward running and stores events meanwhile. It waits for "a", writes "b" and "c", and expects all three in order. Then it kills the process, writes "d" and expects a single run to add only "d". The stop case starts forward again after an event was stored, so it covers the first round; this one covers later rounds over each transport. A kill works on both systems, whereas AskToStop returns false on Windows.

The second new case covers a receiver that goes away between runs. It delivers "a", destroys the receiver and writes "b" and "c". Two runs must then each end with 69 and say "cannot forward to ". Two failing runs in a row also show that the first failure does not damage the cursor. Once the receiver is back, the next run delivers "b" and "c", another run adds nothing, and "d" follows normally.

That case cannot run over UDP. A sender need not learn that nobody is listening, so the run may well succeed and the events are gone. A skip inside the body would report a permanently skipped test, which reads like something still to be done. I use a derived fixture, ForwardOverTelling, and instantiate it with kTcp, kSyslog and kJournal only.

The away runs need a target without a live Receiver, but Once takes a Receiver today. I give it an overload that accepts the target options, and the present form passes to.Target() on to it, so existing calls build the same argument list. The case saves both the target and the port before the first receiver goes. The second TCP receiver then binds to the same port, while the local kinds ignore the port and use the same path again. As with any port that is released and taken again, another program could grab it in between, but that is very unlikely on a test machine.

For TCP, several short runs leave several connections waiting at the listener, and their order matters for the expectations. In the away case only two runs come before an Await, which should be well within a listener's queue. Take probably goes through the connections in the order in which they were accepted, so the inserts should keep the order of the runs.

Two consequences remain. The converted cases get new full names, with Transports in front and udp, tcp, syslog or journal at the end, so any build script that filters on their old names has to be checked. The run also takes longer, because each Await includes a fixed pause and the cases now repeat for up to four transports. I accept that, since shortening the pause would weaken the check that nothing extra arrives.

@@ -103,11 +103,18 @@
  public:
   enum Kind { kUdp, kTcp, kSyslog, kJournal };
 
+  // Whether the kind is a local datagram socket: a path, not a port.
+  static bool Local(Kind kind) { return kind == kSyslog || kind == kJournal; }
+  // The kind as --to names it.
+  static const char *Name(Kind kind) {
+    return kind == kUdp ? "udp" : kind == kTcp ? "tcp" : kind == kSyslog ? "syslog" : "journal";
+  }
+
   Receiver(Kind kind, const fs::path &folder, uint16_t port = 0) : kind_(kind) {
     const platform::NetAddress at{platform::kLoopback, port};
     if (kind == kUdp) socket_ = Socket::BindUdp(at);
     if (kind == kTcp) socket_ = Socket::ListenTcp(at);
-    if (kind == kSyslog || kind == kJournal) {
+    if (Local(kind)) {
       path_ = folder / (kind == kSyslog ? "log.socket" : "journal.socket");
       socket_ = Socket::BindLocalDatagram(path_.u16string().c_str());
     }
@@ -122,8 +129,8 @@
 
   uint16_t port() const { return port_; }
   std::vector<std::string> Target() const {
-    if (kind_ == kSyslog || kind_ == kJournal) return {"--to", kind_ == kSyslog ? "syslog" : "journal", "--socket", Utf8(path_)};
-    return {"--to", std::string(kind_ == kTcp ? "tcp" : "udp") + ":127.0.0.1:" + std::to_string(port_)};
+    if (Local(kind_)) return {"--to", Name(kind_), "--socket", Utf8(path_)};
+    return {"--to", std::string(Name(kind_)) + ":127.0.0.1:" + std::to_string(port_)};
   }
 
   // Everything that has come so far: datagrams, or octet-counted frames.
@@ -185,9 +192,12 @@
   void WriteScan(const std::string &what) { Write({"-s", "1", "-t", "1", "-a", "1", "-m", "1", what}); }
 
   // forward --once to the receiver, with more options.
-  RunResult Once(const Receiver &to, const std::vector<std::string> &more = {}) {
+  RunResult Once(const Receiver &to, const std::vector<std::string> &more = {}) { return Once(to.Target(), more); }
+  // The same to a target (as Receiver::Target gives it) whose receiver may
+  // be away.
+  RunResult Once(const std::vector<std::string> &target, const std::vector<std::string> &more = {}) {
     std::vector<std::string> args = {"forward", "--once"};
-    for (const auto &list : {to.Target(), more}) args.insert(args.end(), list.begin(), list.end());
+    for (const auto &list : {target, more}) args.insert(args.end(), list.begin(), list.end());
     return folder.Run(args);
   }
   void ForwardOnce(const Receiver &to, const std::vector<std::string> &more = {}) {
@@ -205,6 +215,40 @@
     return inserts;
   }
 };
+
+// The cases that hold whatever the transport: each runs with a receiver of
+// the parameter's kind, in a folder of its own.
+class ForwardOver : public Forward, public ::testing::WithParamInterface<Receiver::Kind> {
+ protected:
+  void SetUp() override {
+    if (Receiver::Local(GetParam()) && !platform::LocalDatagramSocketsSupported()) GTEST_SKIP() << kNoLocalSockets;
+  }
+
+  // The insert of WriteScan in each message, read as the transport has it.
+  Texts Inserts(const std::vector<std::string> &messages) const {
+    if (GetParam() != Receiver::kJournal) return Forward::Inserts(messages);
+    Texts inserts;
+    for (const std::string &m : messages) inserts.push_back(JournalInsert(m));
+    return inserts;
+  }
+
+ private:
+  // A journal entry's MESSAGE is the event's text: "Scan of a started." for
+  // the insert a.
+  static std::string JournalInsert(const std::string &entry) {
+    const std::string before = "Scan of ", after = " started.";
+    auto fields = ParseJournal(entry);
+    const std::string &text = fields["MESSAGE"];
+    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+      return "not a scan: " + entry;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+  }
+};
+
+// Those that need a transport that tells the sender when no receiver is
+// there (UDP need not).
+class ForwardOverTelling : public ForwardOver {};
 
 int Severity(int type) { return type <= 0 ? 5 : type == 1 ? 6 : type == 2 ? 4 : 3; }
 
@@ -252,9 +296,10 @@
   }
 }
 
-// Runs one after another, each sending what is new since the one before.
-TEST_F(Forward, GoesOnFromItsCursorNeverMissingOrRepeating) {
-  Receiver receiver(Receiver::kUdp, folder.path());
+// Runs one after another, each sending what is new since the one before,
+// over each transport.
+TEST_P(ForwardOver, GoesOnFromItsCursorNeverMissingOrRepeating) {
+  Receiver receiver(GetParam(), folder.path());
   WriteScan("a");
   WriteScan("b");
   ForwardOnce(receiver, {"--oldest"});
@@ -413,10 +458,59 @@
   EXPECT_EQ(Inserts(receiver.Await(1)), (Texts{"g"}));
 }
 
+// Runs while the receiver is away fail and leave the events; the first run
+// that finds it back at its address sends them, once.
+TEST_P(ForwardOverTelling, RunsWithoutTheReceiverLeaveTheEvents) {
+  std::vector<std::string> target;
+  uint16_t port = 0;
+  {
+    Receiver receiver(GetParam(), folder.path());
+    target = receiver.Target();
+    port = receiver.port();
+    WriteScan("a");
+    ForwardOnce(receiver, {"--oldest"});
+    EXPECT_EQ(Inserts(receiver.Await(1)), (Texts{"a"}));
+  }
+  WriteScan("b");
+  WriteScan("c");
+  for (int run = 0; run < 2; ++run) {
+    const RunResult away = Once(target);
+    EXPECT_EQ(away.status, 69) << away.err;
+    EXPECT_NE(away.err.find("cannot forward to "), std::string::npos) << away.err;
+  }
+  Receiver receiver(GetParam(), folder.path(), port);
+  ForwardOnce(receiver);
+  ForwardOnce(receiver);  // nothing new
+  EXPECT_EQ(Inserts(receiver.Await(2)), (Texts{"b", "c"}));
+  WriteScan("d");
+  ForwardOnce(receiver);
+  EXPECT_EQ(Inserts(receiver.Await(3)), (Texts{"b", "c", "d"}));
+}
+
+// Events stored while forward keeps running are sent by it; after it was
+// killed, the next run has only what came later.
+TEST_P(ForwardOver, EventsStoredWhileItRunsAreSent) {
+  Receiver receiver(GetParam(), folder.path());
+  WriteScan("a");
+  std::vector<std::string> keep = {"forward", "--oldest"};
+  const auto to = receiver.Target();
+  keep.insert(keep.end(), to.begin(), to.end());
+  auto child = folder.Start(keep, folder.Output("forward.out"));
+  EXPECT_EQ(Inserts(receiver.Await(1)), (Texts{"a"}));
+  WriteScan("b");
+  WriteScan("c");
+  EXPECT_EQ(Inserts(receiver.Await(3)), (Texts{"a", "b", "c"}));
+  child->Kill();
+  child->Wait();
+  WriteScan("d");
+  ForwardOnce(receiver);
+  EXPECT_EQ(Inserts(receiver.Await(4)), (Texts{"a", "b", "c", "d"}));
+}
+
 // Asked to stop, forward ends with 0 and a whole cursor; started again, it
-// sends at once what came meanwhile, and nothing twice.
-TEST_F(Forward, AStopRequestLeavesAWholeCursor) {
-  Receiver receiver(Receiver::kUdp, folder.path());
+// sends at once what came meanwhile, and nothing twice, over each transport.
+TEST_P(ForwardOver, AStopRequestLeavesAWholeCursor) {
+  Receiver receiver(GetParam(), folder.path());
   WriteScan("a");
   std::vector<std::string> keep = {"forward", "--oldest"};
   const auto to = receiver.Target();
@@ -573,5 +667,13 @@
   }
 }
 
+std::string TransportName(const ::testing::TestParamInfo<Receiver::Kind> &info) { return Receiver::Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Transports, ForwardOver,
+                         ::testing::Values(Receiver::kUdp, Receiver::kTcp, Receiver::kSyslog, Receiver::kJournal),
+                         TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, ForwardOverTelling,
+                         ::testing::Values(Receiver::kTcp, Receiver::kSyslog, Receiver::kJournal), TransportName);
+
 }  // namespace
 }  // namespace kelm::test
